The soak benchmark quietly accepts unusable numbers. `--cycles 10k` runs a single cycle, and a mistyped `--timer-scale` runs with the real timing, so a typo can pass for a clean soak. Unparsable or non-positive `--cycles`, `--every` and `--timer-scale` values should be refused with a message and exit status 2 before the window opens.

`cycles` and `every` come from `toInt()` without its success flag, wrapped in `std::max(1, ...)`. When the text does not parse, `toInt()` returns 0 and the clamp turns that into 1, so a typo is indistinguishable from a deliberate request for one cycle. `scale` has the same flaw in another form: a failed `toDouble()` gives 0, the `scale > 0` test is false, and `setTimerScale` is simply not called. For a soak run this is misleading, because one cycle says nothing about memory growth and yet can finish without a failure.

With `--cycles 10k`, the present lines set `cycles` to 1 and carry on. Under the new lines `cyclesOk` is false, so the program prints that `--cycles` and `--every` take whole numbers from 1 and returns 2. With `--timer-scale 0,1`, `scale` is 0 today and the answer windows stay unscaled; now the value is refused in the same manner. A valid `--timer-scale 0.1` still reaches the engine as 0.1, and 1 still leaves the engine alone.

I could fall back to the option defaults with a warning, but a warning is easily lost in a long unattended run. The missing `--device` case just above already prints to stderr and returns 2, so I follow it. I also refuse zero and negative numbers instead of clamping them, since they are equally unlikely to be what the caller meant. Parsing `scale` next to the other two means that all three are checked before `MainWindow` is built. The later condition then only has to compare with 1, and `<algorithm>` loses its purpose along with `std::max`.

The scale check is written as `!(scale > 0)` so that a parsed NaN is refused as well. A script that passes 0 or an empty value will now stop with status 2, which is intended; the script that runs this benchmark probably passes plain positive numbers, but that should be checked. A test should pin status 2 for `10k`, an empty string, 0 and a negative count, and for an unparsable or zero scale, and it should confirm that 1 is still accepted for each option.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,16 +74,28 @@
         std::fprintf(stderr, "qz4t-soak-bench: --device is required\n");
         return 2;
     }
-    const int cycles = std::max(1, parser.value(cyclesOption).toInt());
-    const int every = std::max(1, parser.value(everyOption).toInt());
+    // A mistyped number must not pass for a short or unscaled run.
+    bool cyclesOk = false;
+    bool everyOk = false;
+    bool scaleOk = false;
+    const int cycles = parser.value(cyclesOption).toInt(&cyclesOk);
+    const int every = parser.value(everyOption).toInt(&everyOk);
+    const double scale = parser.value(scaleOption).toDouble(&scaleOk);
+    if (!cyclesOk || cycles < 1 || !everyOk || every < 1) {
+        std::fprintf(stderr, "qz4t-soak-bench: --cycles and --every take whole numbers from 1\n");
+        return 2;
+    }
+    if (!scaleOk || !(scale > 0)) {
+        std::fprintf(stderr, "qz4t-soak-bench: --timer-scale takes a number above 0\n");
+        return 2;
+    }
     PortMap::setOverride(1, parser.value(deviceOption));
 
     SilentUi ui;
     MainWindow form = CreateMainWindow(ui);
     form->show();
     WindowExchanges exchanges(form);
-    const double scale = parser.value(scaleOption).toDouble();
-    if (scale > 0 && scale != 1) {
+    if (scale != 1) {
         exchanges.engine().setTimerScale(scale);
     }
 
